With DT_WORDBREAK and DT_EXPANDTABS together, every line after the first in a paragraph is broken using tab widths that do not match the finished line. The breaker takes them from the tab's position in the whole paragraph, while the returned line counts them from its own start. A continuation line can therefore come back wider than the rectangle although it had a usable break, or be cut although its text would have fitted. Line breaking should use the widths that the returned lines report. Text without expanded tabs must lay out as it does today.

The fault is a disagreement between two measurements of the same characters. Under DT_WORDBREAK, LayOutText first passes the whole paragraph through Measure, and BreakParagraph then decides where lines end by summing para.advances. Once it has chosen a range, it calls Measure again on the substring and pushes that result. For ordinary characters the two passes agree, because r.advance(ch) depends only on the character.

A tab is different. Measure computes its advance as r.tabWidth - line.width % r.tabWidth, so the result depends on how much has already been laid. In the first pass that amount counts from the start of the paragraph, and in the second pass it counts from the start of the broken line. The two agree on the first line, and on later lines only when the line happens to start at a multiple of tabWidth within the paragraph. Otherwise the break is chosen with one set of widths and the line is reported with another.

The error goes in both directions. Take a format with DT_WORDBREAK and DT_EXPANDTABS, advances of 10, a tabWidth of 40, a width of 60 and the text "abcd ef\tg h". The first line is "abcd" in either scheme. In the paragraph the tab stands at 70, so its stored advance is 10, and the present loop sums "ef\tg h" to exactly 60 and accepts it. Measure then expands the same tab from 20, giving it an advance of 20, and the returned line is 70 wide in a rectangle of 60.

That line had a perfectly good break before "h". If the width is tracked from the line's own start, the tab ends at 40, "g" at 50 and the space at 60. The "h" then overflows, and the recorded break gives "ef\tg" at 50 followed by "h" at 10. If DT_END_ELLIPSIS is set too, the present result is worse still: the 70 pixel line is over the width, so AddEllipsis shortens it to "ef..." and the rest of the text is lost.

The opposite case is a needless cut. With a width of 50 and the text "ab c\td", the tab stands at 40 in the paragraph and gets a full 40. On the second line the present loop reaches 50 after "c\t", finds that "d" does not fit and cuts there, since a tab is not a break opportunity. The result is "ab", "c\t" and "d". Measured from its own start, "c\td" takes 10, 30 and 10, which is exactly 50, so two lines are enough.

The smallest repair would be to keep the measured paragraph and recompute only tab advances inside the loop. I don't like it, because the tab rule would then stand in two places and each line would still be measured once for the decision and once for the result. The weakness is precisely that those are separate calculations. I would rather have the breaker build the LaidLine it is going to return, so that the width it tests is the width the line carries.

This needs a few small pieces. AdvanceAt holds the tab rule and takes the position on the line as an argument. Append adds a character with its advance to a line, and CutTo removes characters from the end while keeping text, advances and width consistent. Measure becomes a loop over the first two. BreakParagraph then takes the plain paragraph text and its underline index, because advances measured from the paragraph's start no longer have any use there.

Cutting a line back is safe without measuring it again. Each advance depends on the character and on what precedes it, never on what follows. When the breaker runs past the last break opportunity and has to retreat, the advances that remain are the same ones a fresh measurement of the prefix would give. The characters that were removed are measured afresh on the next line, from zero, which is exactly what the tabs among them need.

The rules of the loop itself must not move. The break opportunity is still recorded before the overflow test, the first character of a line always goes in, and spaces never count as overflow. A tab that is wider than the whole rectangle and begins a line therefore still produces a line that is too wide, because the loop has to make progress. A tabbed word with no break opportunity is still cut where it overflows, now at the place where it really does.

The underline index needs the same care as before. It is relative to the paragraph and has to become relative to the line, or -1 when it falls on a trimmed space or on another line. The breaker and LayOutText each spell out that conversion today, with the same half-open range test, so I want one MarkWithin for both. In the breaker it has to run after trimming, with the trimmed end as its limit, so that an index on a removed space is still dropped.

AddEllipsis also goes through Measure a second time, on the kept prefix plus the dots. It isn't wrong, because the prefix begins at the line's own start, but it can use CutTo and Append and then follow the same principle. CutTo has to clear an underline at or beyond the cut, which matches the present comparison against keep. When even the dots do not fit, the loop empties the text and the three dots are still appended, as happens now.

An empty paragraph must still give one empty line. Today the breaker pushes the measured empty paragraph; a default LaidLine is equivalent, since its width is 0 and its underlineAt is -1, and no underline index can lie within an empty range. A paragraph made up only of spaces still enters the loop and comes out as one line trimmed to nothing.

LayOutText keeps its signature, and DrawText only takes the returned vector, so nothing there has to change to compile. What it may notice is a different number of lines for wrapped text with expanded tabs, and therefore probably a different height. That is the purpose of the change. Without DT_EXPANDTABS, or with a tabWidth of zero, a tab takes the font's advance at any position, so the same sums lead to the same breaks. The comment at the top of the file explains tab restarts by re-measurement, so it has to be reworded.

Tests should pin down both examples, checking text, advances and width for each line: "ef\tg" must report 50 in the 60 pixel rectangle, and "c\td" must stay whole at 50. I would add a prefixed character on a continuation line after a tab, to check the underline index, and one tabbed case without DT_EXPANDTABS, to confirm that its breaks do not move. A case that combines breaking with DT_END_ELLIPSIS is also worth having, because "ef\tg" and "h" must then come back without any dots.

@@ -2,9 +2,10 @@
  * Turns a DrawText-style request into measured lines. First it strips '&' prefixes (unless
  * DT_NOPREFIX) and notes the first prefixed character. Then it splits the text at CR, LF or CRLF
  * (unless DT_SINGLELINE), word-breaks each paragraph under DT_WORDBREAK, and finally adds end
- * ellipses. Every line comes out of Measure, so each one carries its own advances, its width and
- * an underline index relative to its own text. Because broken and ellipsised lines are re-measured
- * from substrings, tab expansion restarts at the start of each line.
+ * ellipses. Every line is built up character by character, so each one carries its own advances,
+ * its width and an underline index relative to its own text. Tabs expand from their position on the
+ * line being built, so tab expansion restarts at the start of each line, and the word breaker
+ * decides by the same widths that the finished line reports.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -29,6 +30,12 @@
     return prev == L' ' || IsWide(prev) || IsWide(ch);
 }
 
+// The underline index counted from `start`, or -1 unless it lies from `start` up to before `end`.
+int MarkWithin(int underlineAt, size_t start, size_t end) {
+    if (underlineAt < static_cast<int>(start) || underlineAt >= static_cast<int>(end)) return -1;
+    return underlineAt - static_cast<int>(start);
+}
+
 // The text without '&' prefixes ("&&" stands for '&') and where the first
 // prefixed character went.
 std::wstring StripPrefixes(const std::wstring& text, int* underlineAt) {
@@ -46,75 +53,89 @@
     return out;
 }
 
+// The advance of a character that stands `x` pixels from the start of its line.
+int AdvanceAt(const LayoutRequest& r, wchar_t ch, int x) {
+    // A tab advances to the next multiple of tabWidth from the line start: with tabWidth 32
+    // and 10 pixels already laid, it advances 22. Without DT_EXPANDTABS it takes the font's
+    // own advance.
+    if (ch == L'\t' && (r.format & DT_EXPANDTABS) && r.tabWidth > 0) {
+        return r.tabWidth - x % r.tabWidth;
+    }
+    return r.advance(ch);
+}
+
+void Append(LaidLine& line, wchar_t ch, int adv) {
+    line.text.push_back(ch);
+    line.advances.push_back(adv);
+    line.width += adv;
+}
+
+// Keeps the first `keep` characters. An advance depends only on what precedes it, so those that
+// stay remain right. An underline past the cut is dropped.
+void CutTo(LaidLine& line, size_t keep) {
+    while (line.text.size() > keep) {
+        line.width -= line.advances.back();
+        line.advances.pop_back();
+        line.text.pop_back();
+    }
+    if (line.underlineAt >= static_cast<int>(keep)) line.underlineAt = -1;
+}
+
 LaidLine Measure(const LayoutRequest& r, const std::wstring& text, int underlineAt) {
     LaidLine line;
-    line.text = text;
     line.underlineAt = underlineAt;
-    for (wchar_t ch : text) {
-        int adv = r.advance(ch);
-        // A tab advances to the next multiple of tabWidth from the line start: with tabWidth 32
-        // and 10 pixels already laid, it advances 22. Without DT_EXPANDTABS it takes the font's
-        // own advance.
-        if (ch == L'\t' && (r.format & DT_EXPANDTABS) && r.tabWidth > 0) {
-            adv = r.tabWidth - line.width % r.tabWidth;
-        }
-        line.advances.push_back(adv);
-        line.width += adv;
-    }
+    for (wchar_t ch : text) Append(line, ch, AdvanceAt(r, ch, line.width));
     return line;
 }
 
 // Splits one paragraph into lines no wider than the request's width where
 // the text allows; a word wider than a whole line is cut where it must be.
-void BreakParagraph(const LayoutRequest& r, const LaidLine& para, std::vector<LaidLine>& out) {
+void BreakParagraph(const LayoutRequest& r, const std::wstring& text, int underlineAt,
+                    std::vector<LaidLine>& out) {
     // Each pass of the outer loop emits one line and moves `start` past it and past any spaces
     // that follow it.
     size_t start = 0;
-    while (start < para.text.size()) {
-        int width = 0;
+    while (start < text.size()) {
+        LaidLine line;
         size_t end = start, lastBreak = 0;
-        while (end < para.text.size()) {
+        while (end < text.size()) {
             // The break is recorded before the overflow test, so a break at the overflowing
             // character itself still counts.
-            if (end > start && CanBreakBefore(para.text, end)) lastBreak = end;
+            if (end > start && CanBreakBefore(text, end)) lastBreak = end;
+            // Measured from this line's start, not the paragraph's, which matters for tabs.
+            const int adv = AdvanceAt(r, text[end], line.width);
             // The first character of a line always goes in, so every pass makes progress. Spaces
             // never overflow, so trailing spaces may hang past the width.
-            if (width + para.advances[end] > r.width && end > start && para.text[end] != L' ')
-                break;
-            width += para.advances[end];
+            if (line.width + adv > r.width && end > start && text[end] != L' ') break;
+            Append(line, text[end], adv);
             ++end;
         }
         // A break is used only when the text did not fit and the break lies after `start`;
         // otherwise the word is cut at the overflow. With advances of 10, width 30 and "ab cd",
         // the line is cut back to index 3, and trimming then gives "ab" followed by "cd".
-        if (end < para.text.size() && lastBreak > start) end = lastBreak;
+        if (end < text.size() && lastBreak > start) end = lastBreak;
         size_t stop = end;
-        while (stop > start && para.text[stop - 1] == L' ') --stop;
+        while (stop > start && text[stop - 1] == L' ') --stop;
+        CutTo(line, stop - start);
         // An underline that falls on a trimmed space, or on another line, is dropped here.
-        const int mark =
-            para.underlineAt >= static_cast<int>(start) && para.underlineAt < static_cast<int>(stop)
-                ? para.underlineAt - static_cast<int>(start)
-                : -1;
-        out.push_back(Measure(r, para.text.substr(start, stop - start), mark));
+        line.underlineAt = MarkWithin(underlineAt, start, stop);
+        out.push_back(std::move(line));
         start = end;
-        while (start < para.text.size() && para.text[start] == L' ') ++start;
+        while (start < text.size() && text[start] == L' ') ++start;
     }
     // An empty paragraph still yields one empty line, so blank lines keep their place.
-    if (para.text.empty()) out.push_back(para);
+    if (text.empty()) out.push_back(LaidLine());
 }
 
 // Cuts the line short with "..." so that it fits the width.
 void AddEllipsis(const LayoutRequest& r, LaidLine& line) {
     if (line.width <= r.width) return;
-    const std::wstring dots = L"...";
-    const int dotsWidth = 3 * r.advance(L'.');
-    size_t keep = line.text.size();
-    int width = line.width;
-    while (keep > 0 && width + dotsWidth > r.width) width -= line.advances[--keep];
-    const int mark = line.underlineAt < static_cast<int>(keep) ? line.underlineAt : -1;
-    // The line is re-measured so that its advances include the dots. An underline past the cut is
-    // dropped.
-    line = Measure(r, line.text.substr(0, keep) + dots, mark);
+    const int dot = r.advance(L'.');
+    while (!line.text.empty() && line.width + 3 * dot > r.width) {
+        CutTo(line, line.text.size() - 1);
+    }
+    // The dots are appended like any other text, so the advances and the width include them.
+    for (int i = 0; i < 3; ++i) Append(line, L'.', dot);
 }
 
 }  // namespace
@@ -133,15 +154,12 @@
         while (start <= text.size()) {
             size_t end = text.find_first_of(L"\r\n", start);
             if (end == std::wstring::npos) end = text.size();
-            const int mark =
-                underlineAt >= static_cast<int>(start) && underlineAt < static_cast<int>(end)
-                    ? underlineAt - static_cast<int>(start)
-                    : -1;
-            LaidLine para = Measure(r, text.substr(start, end - start), mark);
+            const std::wstring para = text.substr(start, end - start);
+            const int mark = MarkWithin(underlineAt, start, end);
             if (r.format & DT_WORDBREAK) {
-                BreakParagraph(r, para, lines);
+                BreakParagraph(r, para, mark, lines);
             } else {
-                lines.push_back(std::move(para));
+                lines.push_back(Measure(r, para, mark));
             }
             if (end >= text.size()) break;
             // CRLF counts as one ending; a lone CR or LF each ends a paragraph, so "\n\r" gives
